The user-name capitals test and the missing-database-key test in the settings page tests spell out the same editor name for every step, and use the editor without checking that it exists. Each should name its editor once and fail cleanly when it is absent, with no check weakened.

userNameTurnsToCapitals calls page.editor with "edusuario" three times: to type, to insert and to read the text back. databaseEditorWithoutKeyReportsAndKeepsText does the same twice with "edUserBD". The repetition hides that every step concerns one and the same widget, and a renamed editor would have to be corrected in several places. Neither test checks the pointer it gets. If the name matched no editor, page.editor would probably return null, and the test would then crash or abort instead of reporting a failed check.

I keep the pointer in a local named ed and verify it straight after the lookup. A helper that looks up and verifies in one call is the other option, but QVERIFY returns only from the function it stands in, so a helper could not stop the calling test. For two tests, a local variable is also easier to read. The page is a local that outlives every use of ed, so holding the pointer is safe as long as the page keeps its editors, which it has no reason to replace while text is typed.

The capitals test also writes the literal "ANA ÇÃO" twice, although its comment says that the stored value equals the shown text. I compare the shown text with the literal first, and then the stored UsuarioClient with ed->text(). This loses nothing: a wrong text fails the first QCOMPARE and ends the test, so the second comparison only runs when ed->text() is "ANA ÇÃO".

With "Ana " typed and "ção" inserted, both the present and the new lines expect "ANA ÇÃO" in the editor and in the store. With "u" typed into edUserBD and no key present, both expect the single message "Failed to set data for 'UserBD'" and the text "u" still in the editor. What differs is the case of a missing editor, where QVERIFY(ed) now fails before any key is sent. The order of typing, inserting and checking has to stay as it is, because the insert must follow the typed text.

@@ -86,14 +86,16 @@
     void userNameTurnsToCapitals()
     {
         SettingsPage page;
-        QTest::keyClicks(page.editor(QStringLiteral("edusuario")), QStringLiteral("Ana "));
+        QLineEdit *ed = page.editor(QStringLiteral("edusuario"));
+        QVERIFY(ed);
+        QTest::keyClicks(ed, QStringLiteral("Ana "));
         // insert goes in without key events, so the capitals here show that the conversion follows
         // the text rather than the keys pressed.
-        page.editor(QStringLiteral("edusuario"))->insert(QStringLiteral("ção")); // as pasted
+        ed->insert(QStringLiteral("ção")); // as pasted
         // Upper-casing covers accented letters as well, and the stored value equals the shown
         // text.
-        QCOMPARE(page.editor(QStringLiteral("edusuario"))->text(), QStringLiteral("ANA ÇÃO"));
-        QCOMPARE(SettingsStore().read(QStringLiteral("UsuarioClient")), QStringLiteral("ANA ÇÃO"));
+        QCOMPARE(ed->text(), QStringLiteral("ANA ÇÃO"));
+        QCOMPARE(SettingsStore().read(QStringLiteral("UsuarioClient")), ed->text());
     }
 
     void databaseEditorKeyChoice_data() { SettingsPageFixture::addVersionClassRows(); }
@@ -126,13 +128,15 @@
         // Class 5 selects the override key. No key was created here, and these editors never
         // create one, so the write fails.
         page.setWindowsVersionClass(5);
-        QTest::keyClicks(page.editor(QStringLiteral("edUserBD")), QStringLiteral("u"));
+        QLineEdit *ed = page.editor(QStringLiteral("edUserBD"));
+        QVERIFY(ed);
+        QTest::keyClicks(ed, QStringLiteral("u"));
         // The single keystroke gives exactly one report, and its message names the value rather
         // than the editor.
         QCOMPARE(m_fixture.errors,
                  QStringList { QStringLiteral("Failed to set data for 'UserBD'") });
         // The failed write leaves the typed text in the editor.
-        QCOMPARE(page.editor(QStringLiteral("edUserBD"))->text(), QStringLiteral("u"));
+        QCOMPARE(ed->text(), QStringLiteral("u"));
     }
 
     void loadStoresOnlyWhenDifferent()
